The helpers in the parser tests that turn tokens, references and errors into text are hard to read. Two of them choose their output with nested conditional expressions on one statement, and the "line:column" text is concatenated by hand in three spots, which could drift apart. Please make these choices readable as plain steps, and let the "line:column" form be spelled in one place. The text the helpers produce has to stay exactly as it is, so that every expectation in the tables holds unchanged. This matters because a failing case is only understood by reading these helpers.

Kinds walks the tokens of each line and appends one letter per token from a switch that sits inside two nested loops. Seven of the eight cases are trivial, but the one for TokenKind::Name packs a nested conditional expression, an append and a break onto one line. That is the only case with a real rule in it: the bracket flag wins over the type character flag. The rule needs a two-line comment, and the expression it explains is the hardest one in the function to scan.

Refs has the same shape for a member's qualifier. One statement decides between the text of another reference, "self" and "?", and its first branch is a long expression that indexes refs through a cast and converts the name to UTF-8. The second condition starts on a continuation line after a colon, so it is easy to miss that there are three outcomes. The branches also mix std::string with string literals, which only works because the conditional operator converts the literals.

The third awkward point is the position text. Refs, Errors and the check on the first error each build it from std::to_string of the line, a colon and std::to_string of the column. All three agree today, but nothing ties them together. The expected strings in the tests are written in that one format, so it deserves one definition.

For the tokens, I move the choice into a function that takes a Token and returns a char. With return in place of append and break, the Name case becomes three short statements: '[' if kBracketed is set, 'n' if kTypeChar is set, otherwise 'N'. The comment about the order of the flags moves with the code it explains, and the legend of letters belongs on the new function too. The inner loop of Kinds then shrinks to a single statement that appends the letter of each token, and the joining of lines by '|' is left alone.

I consider a lookup string indexed by the token kind, since the letters are nearly a table. It would tie the helper to the order of the enumerators, and the Name case would still need its flags handled separately. A switch that names each kind is safer and reads better in a test. I leave out a default label as well, so that a compiler which warns about unhandled enumerators can still point at a kind added later.

The function needs a value after the switch, because a compiler may otherwise warn that control can reach the end. I let TokenKind::Bad break out and return '?' there, so the fallback and the bad token share one answer. TokenKind declares exactly the eight kinds that the switch names, so no token with a declared kind changes its letter. A kind added without a letter would show as '?' where the present switch appends nothing, and a visible mark is the better failure.

For the qualifier I prefer an if, else if, else chain inside Refs to another function. It is used once, and the comment directly above it already describes the three outcomes in that same order. The comparison with zero has to stay first, because only then is the cast to size_t and the index into refs valid. Each branch appends its own text, and the "." still follows all of them.

For the position I add a small function that takes line and column as int. A Ref holds an int32_t line and a uint16_t column, while a ParseError holds int32_t for both, so int accepts them all without loss on the platforms in ordinary use. It returns only the "line:column" part. The callers differ in what surrounds it: a reference puts the name and "@" in front, Errors adds a space, the message and a newline, and the first-error check adds only the space and the message.

Two inputs show that the output holds. The code "[Error] = 1" has a bracketed name, punctuation and a number. The present switch gives "[P9", and the new function returns '[', 'P' and '9' for the same tokens. A number such as 12# also carries kTypeChar, but the flags are looked at only under Name, before and after, so it stays '9'. On the reference side, a plain name dead at line 3, column 5 with kRefInactive set gives "~dead@3:5" both ways, since the '~' is appended before the part I touch.

What pins this down is the set of expectations that compare these strings exactly, so I change none of them and add none. A wrong letter, a swapped qualifier branch or a different separator would break any comparison that contains it. A bracketed name that also has a type character is the one combination I would check by eye: the present expression gives '[' because it tests kBracketed first, and the new statements test it first too.

@@ -33,8 +33,28 @@
   return {lines.begin(), lines.end()};
 }
 
-// One letter a token: N name, 9 number, S string, D date, P punct, C comment,
+// The letter of one token: N name, 9 number, S string, D date, P punct, C comment,
 // _ continuation, ? bad; a name with a type character is n, a bracketed one [.
+char KindLetter(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Name:
+      // The bracket flag is tested first, so a bracketed name shows as '[' whether or not it
+      // also has a type character.
+      if (t.flags & kBracketed) return '[';
+      if (t.flags & kTypeChar) return 'n';
+      return 'N';
+    case TokenKind::Number: return '9';
+    case TokenKind::String: return 'S';
+    case TokenKind::Date: return 'D';
+    case TokenKind::Punct: return 'P';
+    case TokenKind::Comment: return 'C';
+    case TokenKind::Continuation: return '_';
+    case TokenKind::Bad: break;
+  }
+  return '?';
+}
+
+// The letters of all tokens of the code, one KindLetter a token.
 std::string Kinds(std::string_view code) {
   auto lines = Lines(code);
   NameTable names;
@@ -45,21 +65,7 @@
   // + 1" gives "NPN_|P9".
   for (size_t i = 0; i + 1 < m.starts.size(); ++i) {
     if (i) out += '|';
-    for (uint32_t k = m.starts[i]; k < m.starts[i + 1]; ++k) {
-      const Token& t = m.tokens[k];
-      switch (t.kind) {
-        // The bracket flag is tested first, so a bracketed name shows as '[' whether or not it
-        // also has a type character.
-        case TokenKind::Name: out += (t.flags & kBracketed) ? '[' : (t.flags & kTypeChar) ? 'n' : 'N'; break;
-        case TokenKind::Number: out += '9'; break;
-        case TokenKind::String: out += 'S'; break;
-        case TokenKind::Date: out += 'D'; break;
-        case TokenKind::Punct: out += 'P'; break;
-        case TokenKind::Comment: out += 'C'; break;
-        case TokenKind::Continuation: out += '_'; break;
-        case TokenKind::Bad: out += '?'; break;
-      }
-    }
+    for (uint32_t k = m.starts[i]; k < m.starts[i + 1]; ++k) out += KindLetter(m.tokens[k]);
   }
   return out;
 }
@@ -126,6 +132,11 @@
   return p;
 }
 
+// "line:column", the form in which the tests below expect every position.
+std::string LineColumn(int line, int column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // "kind name" of every declaration, and "name@line:column" of every reference
 // (a member as "qualifier.name", "?" for an unknown qualifier).
 std::string Decls(const Parsed& p) {
@@ -146,18 +157,23 @@
       // A qualifier >= 0 is the index of the qualifying reference in refs. kSelfQualifier prints
       // "self", and any other negative value prints "?". For example, the string "Run" in a
       // CallByName call gives "?.Run".
-      out += r.qualifier >= 0 ? vb::ToUtf8(p.names.Text(p.syntax.refs[static_cast<size_t>(r.qualifier)].name))
-             : r.qualifier == kSelfQualifier ? "self" : "?";
+      if (r.qualifier >= 0) {
+        out += vb::ToUtf8(p.names.Text(p.syntax.refs[static_cast<size_t>(r.qualifier)].name));
+      } else if (r.qualifier == kSelfQualifier) {
+        out += "self";
+      } else {
+        out += "?";
+      }
       out += ".";
     }
-    out += vb::ToUtf8(p.names.Text(r.name)) + "@" + std::to_string(r.line) + ":" + std::to_string(r.column);
+    out += vb::ToUtf8(p.names.Text(r.name)) + "@" + LineColumn(r.line, r.column);
   }
   return out;
 }
 std::string Errors(const Parsed& p) {
   std::string out;
   // One line per error, in the order the parser reported them.
-  for (const auto& e : p.syntax.errors) out += std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message + "\n";
+  for (const auto& e : p.syntax.errors) out += LineColumn(e.line, e.column) + " " + e.message + "\n";
   return out;
 }
 
@@ -242,7 +258,7 @@
       continue;
     }
     const auto& e = p->syntax.errors[0];
-    EXPECT_EQ(std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message, c.error) << c.code;
+    EXPECT_EQ(LineColumn(e.line, e.column) + " " + e.message, c.error) << c.code;
   }
 }
 
